The item-use action tests leave gaps where a fault could pass. The event exchange test reads only the first entry of the request, though up to seven items are taken. The slot search is not tried at the ends of a page or on a freed slot. Closing the help page is not checked for the first wing step, whose result is 0, or for gold one short of the price. The sale question meets a full bag only when the answer is No. Please cover these cases, and have the table-driven cases start from the same clean state instead of clearing different globals by hand.

These tests work on global state, so each table-driven loop has to undo what its last case left behind. At present each loop does this in its own way. The event exchange loop clears page1 and MessageRows, the two wing loops clear page1 and the help slots, and the sale loops clear ConfirmBoxes and boxOpen along with whatever else their author thought of. None of these loops clears page2. A new case therefore has to work out first which globals its loop already resets.

The more serious problem is what the checks let through. In the event exchange test, the request for kind 56 must have seven entries with a code, but only entry 0 is compared with its item. A request that repeats slot 40 seven times still counts seven codes, and its first entry still has serial 500 and checksum 7040. The present lines pass it, although the player would be handing in one candy seven times over.

I compare all the taken entries instead. The candies are laid out with serial 500 + i and Carry gives slot 40 + i the checksum 7040 + i, so entry 1 must have serial 501 and checksum 7041. The repeated request fails at that entry. For kind 75 and for the refused cases taken is 0, so the loop does nothing and the existing count still does the work. I am relying on the entries following the order of EventCollectionSlots. That is probably so, since entry 0 is already expected to be the first listed slot.

The slot search returns a number in which two pages share one range: page 1 counts from 1 and page 2 from 101. An off-by-one error there shows up first at the ends of a page. I try the first and the last slot of both pages, so slot 0 gives 1 on page 1 and 101 on page 2. The last slot is taken from INVENTORY_PAGE_SLOTS rather than from a literal, so the case holds for whatever page size the program declares.

Both forms of the search run on the same items, because the order of the pages differs between them. With the item in slot 8 of page 1 and in slot 7 of page 2, the code search must give 9, because it prefers page 1. The kind search must give 108, because it compares slot by slot. With slot 7 used on both pages, both forms must give 8.

The search is declared to find items in use, and a slot can still hold its code and special kind after it is freed. I put two matching items in slots 2 and 6, expect 3, then clear only inUse on the first and expect 7. This one arrangement also shows that the lower of two matches on a page wins, so it needs no case of its own.

For the wing check, the table tries the gold limit only where no wing is carried: 50000 passes and 49999 does not. The silver step costs 100000, and nothing in the table tries 99999 with the metal wing. I add that case, and two more in which the crystals belong to the wrong step. Crystals 2 and 3 without a wing must lead to M_Wing_a, and crystals 1 and 2 with the metal wing must lead to S_Wing_a.

The position of the new rows matters. The last row expects the price to be 0 because the row before it leaves 100000 in CraftRequest, which shows that the check itself clears the record. I put the new rows ahead of the successful silver row so that this pair stays together. For the same reason the shared reset must not touch CraftRequest, and its comment says so.

Closing the help page needs its own test. The first step stores 0 in PendingHelpResult, a value that a careless truth test would read as nothing to ask, while WING_HELP_NONE is the value that really means it. With both crystals and 50000 gold, closing the page should open confirm kind 9 with the text "Metal wing". With 49999 it should open nothing. The silver step gets the same pair at 100000 and 99999.

That test also expects no question before RunQuestDialogStep(6) runs, and unchanged gold after it. Without the first check, a question opened too early by the wing check would be indistinguishable from one asked on closing. The second is cheap, and it matters because the player has not answered yet at that point.

The sale question has four endings, but only No is tried with a full bag. The rule above that test covers all of them: the rune is in the bag, or on the mouse when the bag has no room. I add full-bag rows for Yes over the gold cap, Yes without a Data link, Escape, and another box opened over the question. The Yes rows and the other box must leave 0 runes in the bag and 1 on the mouse. Escape must leave 0 and 0, with the item still waiting and its box open.

For the shop's sale area I also check which item is held or waiting, by its code and by serial 70. The present lines look only at the two inUse flags, so a waiting record with the right flag and the wrong contents would pass.

For the shared state I add one reset to the fixture. It empties both bag pages, closes messages, help pages and questions, and clears SaleAwaitingAnswer. I prefer it to one small helper per global, because choosing the right helpers for each loop is the same burden as today. Filling the bag is a second helper, since two loops spell out the same twelve by six layout. Its first slot stays a parameter: the event exchange starts at slot 0 and overwrites its candies, while the sale test starts at slot 20. The filler code stays a parameter too, because runes in the sale test would be counted as the rune that came back.

Since the reset now writes SaleAwaitingAnswer in every loop that calls it, the guard for that global belongs in the fixture and not in a single test. It goes beside the guard for HeldItem, which the sale tests move items to and from. The expectations that exist today all stay, and the first event entry is still compared with the same three values.

@@ -54,6 +54,7 @@
     ScopedValue<int32_t> viewedShopOpen{PersonalShopViewWindow::isOpen, 0};
     ScopedBytes<sMAIN_BAR_STATE> bar{MainBarState};
     ScopedBytes<sITEM> held{HeldItem};
+    ScopedBytes<sITEM> waiting{SaleAwaitingAnswer};
 
     void SetUp() override {
         ItemsTest::SetUp();
@@ -92,6 +93,33 @@
             if (s.type == 6) return s.lineCount && s.lines[0] ? std::string(s.lines[0]) : std::string("?");
         return "";
     }
+    // The clean state each case of a table starts from: both bag pages empty, no message, help
+    // page or question shown and no item waiting for a sale's answer. CraftRequest is left alone,
+    // because the wing cases check that the code under test clears or rewrites it by itself.
+    static void StartCase() {
+        for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
+            InventoryWindow::page1[i] = sITEM{};
+            InventoryWindow::page2[i] = sITEM{};
+        }
+        std::memset(MessageRows, 0, sizeof MessageRows);
+        std::memset(HelpBoxWindow::slots, 0, sizeof HelpBoxWindow::slots);
+        // A question left open by the case before would be counted as the next case's answer. The
+        // flag is cleared with the boxes, as it tells the other windows to wait for them.
+        std::memset(ConfirmBoxes, 0, sizeof ConfirmBoxes);
+        MessageBoxWindow::boxOpen = 0;
+        SaleAwaitingAnswer = sITEM{};
+    }
+    // Covers all six rows of twelve cells with items of the code, so that no free spot is left.
+    // They take 72 slots of page 1 from firstSlot on and replace what those slots held.
+    static void FillBag(uint32_t code, int firstSlot) {
+        for (int i = 0; i < 12 * 6; ++i) {
+            // Carry puts every item on the first row; this spreads them, the last row lying at
+            // 436 + 5 x 22 = 546.
+            sITEM& cell = Carry(code, firstSlot + i);
+            cell.x = 23 + 22 * (i % 12);
+            cell.y = 436 + 22 * (i / 12);
+        }
+    }
     // Gives the lowest open kind, or -1 with the text left untouched.
     static int OpenConfirm(std::string* text = nullptr) {
         for (int kind = 0; kind < CONFIRM_KINDS; ++kind) {
@@ -120,6 +148,46 @@
     Carry(RUNE, 4).info.specialKind = 9;
     Carry(RUNE, 3, true).info.specialKind = 9;
     EXPECT_EQ(InventoryWindow::FindItemSlot(0, 9), 104) << "page-2 slot 3 comes before page-1 slot 4";
+}
+
+// Both forms of the search run on the same items, which carry the code as well as the kind. The
+// ends of the pages are where a wrong count or a short loop would show first.
+TEST_F(ItemActionsTest, FindItemSlotReachesBothEndsOfThePagesAndPassesOverFreedSlots) {
+    constexpr int LAST = INVENTORY_PAGE_SLOTS - 1;
+    constexpr int KIND = 9;
+    struct Case {
+        const char* what;
+        int onPage1, onPage2; // the slot of the item on each page, -1 none
+        int byCode, byKind;   // the slot number each form of the search gives
+    } cases[] = {
+        {"page 1's first slot", 0, -1, 1, 1},
+        {"page 1's last slot", LAST, -1, LAST + 1, LAST + 1},
+        {"page 2's first slot", -1, 0, 101, 101},
+        {"page 2's last slot", -1, LAST, LAST + 101, LAST + 101},
+        {"the same slot of both pages", 7, 7, 8, 8},
+        // Here the two forms part: the code search finishes page 1 first, the kind search goes by
+        // the slot number.
+        {"a lower slot on page 2", 8, 7, 9, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        if (c.onPage1 >= 0) Carry(HORN, c.onPage1).info.specialKind = KIND;
+        if (c.onPage2 >= 0) Carry(HORN, c.onPage2, true).info.specialKind = KIND;
+        EXPECT_EQ(InventoryWindow::FindItemSlot(HORN, 0), c.byCode);
+        EXPECT_EQ(InventoryWindow::FindItemSlot(0, KIND), c.byKind);
+    }
+
+    StartCase();
+    Carry(HORN, 2).info.specialKind = KIND;
+    Carry(HORN, 6).info.specialKind = KIND;
+    EXPECT_EQ(InventoryWindow::FindItemSlot(HORN, 0), 3) << "the lower of two slots";
+    EXPECT_EQ(InventoryWindow::FindItemSlot(0, KIND), 3);
+    // Only the flag is cleared: the slot still holds the code and the kind, and neither may be
+    // found any more.
+    InventoryWindow::page1[2].inUse = 0;
+    EXPECT_EQ(InventoryWindow::FindItemSlot(HORN, 0), 7) << "a freed slot is passed over";
+    EXPECT_EQ(InventoryWindow::FindItemSlot(0, KIND), 7);
 }
 
 TEST_F(ItemActionsTest, EventExchangesCheckWeightAndRoomThenTakeTheListedItems) {
@@ -145,24 +213,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(InventoryWindow::page1, 0, sizeof InventoryWindow::page1);
-        std::memset(MessageRows, 0, sizeof MessageRows);
+        StartCase();
         CraftRequest = sITEM_PROCESS_RECORD{};
         for (int i = 0; i < 7; ++i) {
             Carry(CANDY, 40 + i, false, 500 + i);
             // The collection holds slot numbers counted from 1, so slot 40 is entered as 41.
             EventCollectionSlots[i] = 41 + i;
         }
-        if (c.bagFull)
-            for (int i = 0; i < 12 * 6; ++i) {
-                // Fills the first 72 slots and so replaces the candies in slots 40 to 46. That
-                // does no harm, as this case must be refused before anything is taken.
-                sITEM& cell = Carry(RUNE, i);
-                cell.x = 23 + 22 * (i % 12);
-                // Carry puts every item on the first row; this spreads the runes over six rows,
-                // the last at 436 + 5 x 22 = 546, so that no free spot is left.
-                cell.y = 436 + 22 * (i / 12);
-            }
+        // Takes the first 72 slots and so replaces the candies in slots 40 to 46. That does no
+        // harm, as this case must be refused before anything is taken.
+        if (c.bagFull) FillBag(RUNE, 0);
         player.weight = c.weight;
         EXPECT_EQ(PrepareEventExchange(c.kind), c.sent);
         EXPECT_EQ(OpenMessage(), c.message);
@@ -173,12 +233,13 @@
         if (c.sent) {
             EXPECT_EQ(CraftRequest.kind, 2);
         }
-        if (c.taken) {
-            // The first entry must describe the first listed slot in full: slot 40 was given
-            // serial 500 and checksum 7000 + 40.
-            EXPECT_EQ(CraftRequest.codes[0], CANDY);
-            EXPECT_EQ(CraftRequest.serials[0], 500);
-            EXPECT_EQ(CraftRequest.checksums[0], 7040);
+        // Each entry must describe its own listed slot in full: slot 40 + i was given serial
+        // 500 + i and checksum 7000 + 40 + i. One item entered several times would still give the
+        // right count above.
+        for (int i = 0; i < c.taken; ++i) {
+            EXPECT_EQ(CraftRequest.codes[i], CANDY) << "entry " << i;
+            EXPECT_EQ(CraftRequest.serials[i], 500 + i) << "entry " << i;
+            EXPECT_EQ(CraftRequest.checksums[i], 7040 + i) << "entry " << i;
         }
     }
 }
@@ -222,6 +283,25 @@
         {"no wing, both crystals", {CRYSTAL_1, CRYSTAL_2}, 50000, "M_Wing_b", 0, "Metal wing"},
         {"no wing, too little gold", {CRYSTAL_1, CRYSTAL_2}, 49999, "M_Wing_a", WING_HELP_NONE, nullptr},
         {"no wing, a crystal missing", {CRYSTAL_1}, 50000, "M_Wing_a", WING_HELP_NONE, nullptr},
+        // Crystals of the neighbouring step do not help, whichever side they come from.
+        {"no wing, the metal wing's crystals",
+         {CRYSTAL_2, CRYSTAL_3},
+         100000,
+         "M_Wing_a",
+         WING_HELP_NONE,
+         nullptr},
+        {"metal wing, the crystals asked without a wing",
+         {METAL_WING, CRYSTAL_1, CRYSTAL_2},
+         100000,
+         "S_Wing_a",
+         WING_HELP_NONE,
+         nullptr},
+        {"metal wing, too little gold",
+         {METAL_WING, CRYSTAL_2, CRYSTAL_3},
+         99999,
+         "S_Wing_a",
+         WING_HELP_NONE,
+         nullptr},
         {"metal wing and its crystals",
          {METAL_WING, CRYSTAL_2, CRYSTAL_3},
          100000,
@@ -232,8 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(InventoryWindow::page1, 0, sizeof InventoryWindow::page1);
-        std::memset(HelpBoxWindow::slots, 0, sizeof HelpBoxWindow::slots);
+        StartCase();
         // A value no case expects, so a check that left the old result standing would be noticed.
         PendingHelpResult = 77;
         for (size_t i = 0; i < c.carried.size(); ++i)
@@ -523,6 +602,36 @@
     EXPECT_EQ(text, "Silver wing");
 }
 
+// The first step's result is 0, which must not be taken for "nothing to ask": only WING_HELP_NONE
+// means that. Each step is tried with its exact price and with one gold less.
+TEST_F(ItemActionsTest, TheEventHelpBoxClosingAsksForEitherStepAtItsPriceAndForNoneBelowIt) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> carried;
+        int32_t gold;
+        const char* wing; // the wing the question names, null when nothing is asked
+    } cases[] = {
+        {"no wing, the price in full", {CRYSTAL_1, CRYSTAL_2}, 50000, "Metal wing"},
+        {"no wing, one gold short", {CRYSTAL_1, CRYSTAL_2}, 49999, nullptr},
+        {"metal wing, the price in full", {METAL_WING, CRYSTAL_2, CRYSTAL_3}, 100000, "Silver wing"},
+        {"metal wing, one gold short", {METAL_WING, CRYSTAL_2, CRYSTAL_3}, 99999, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        for (size_t i = 0; i < c.carried.size(); ++i)
+            Carry(c.carried[i], static_cast<int>(i));
+        player.money = c.gold;
+        EXPECT_EQ(OnWingExchangeCheck(), 1);
+        EXPECT_EQ(OpenConfirm(), -1) << "nothing is asked while the page is open";
+        RunQuestDialogStep(6);
+        std::string text;
+        EXPECT_EQ(OpenConfirm(&text), c.wing ? 9 : -1);
+        EXPECT_EQ(text, c.wing ? c.wing : "");
+        EXPECT_EQ(player.money, c.gold) << "asking takes no gold";
+    }
+}
+
 // Any carried code of 0x08030100..0x08030500 names its wing step, a code whose low byte is not 0
 // as well: the step's own page then tells that its wing is missing.
 TEST_F(ItemActionsTest, EveryCodeOfTheWingRangeNamesItsStep) {
@@ -540,8 +649,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.wing);
-        std::memset(InventoryWindow::page1, 0, sizeof InventoryWindow::page1);
-        std::memset(HelpBoxWindow::slots, 0, sizeof HelpBoxWindow::slots);
+        StartCase();
         Carry(c.wing, 0);
         Carry(CRYSTAL_2, 1);
         Carry(CRYSTAL_3, 2);
@@ -594,9 +702,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A question left open by the case before would be counted as this case's answer.
-        std::memset(ConfirmBoxes, 0, sizeof ConfirmBoxes);
-        MessageBoxWindow::boxOpen = 0;
+        StartCase();
         HeldItem = Make(c.code, 70);
         FrameMouseX = ShopLeft() + c.x;
         FrameMouseY = c.y;
@@ -605,9 +711,11 @@
         // Nothing is sold before the answer; the asked-about item waits off the mouse.
         EXPECT_EQ(HeldItem.inUse, c.confirm < 0) << "on the mouse";
         EXPECT_EQ(SaleAwaitingAnswer.inUse, c.confirm >= 0) << "waiting for the answer";
-        // Empties the waiting place, which a rune case leaves filled, so that the next case starts
-        // without one.
-        SaleAwaitingAnswer = sITEM{};
+        // The flags alone would also pass for a record with the wrong contents, so the item is
+        // known again by its code and serial in the place where it must be.
+        const sITEM& kept = c.confirm < 0 ? HeldItem : SaleAwaitingAnswer;
+        EXPECT_EQ(kept.info.code, c.code);
+        EXPECT_EQ(kept.info.serial, 70);
     }
 }
 
@@ -615,7 +723,6 @@
 // the mouse when the bag has no room (no Data link here: no sale request goes out).
 TEST_F(ItemActionsTest, TheRuneWaitingForTheSaleAnswerIsNeitherLostNorDoubled) {
     ScopedValue<int> mouseX{FrameMouseX}, mouseY{FrameMouseY};
-    ScopedBytes<sITEM> waiting{SaleAwaitingAnswer};
     // With no connection the Yes answer cannot send a sale, so the item has to come back instead
     // of vanishing.
     ScopedValue<smCONNECTION*> data{lpConnData, nullptr};
@@ -644,22 +751,19 @@
         {"yes without a Data link", End::Yes, 1000, false, 1, 0, false, false},
         {"Escape leaves the question open", End::Escape, 1000, false, 0, 0, true, true},
         {"another box opened over the question", End::AnotherBox, 1000, false, 1, 0, false, false},
+        // The same endings without room in the bag: what would have gone there stays on the mouse,
+        // and Escape still moves nothing.
+        {"yes over the gold cap with a full bag", End::Yes, 199999, true, 0, 1, false, false},
+        {"yes without a Data link, with a full bag", End::Yes, 1000, true, 0, 1, false, false},
+        {"Escape with a full bag", End::Escape, 1000, true, 0, 0, true, true},
+        {"another box opened with a full bag", End::AnotherBox, 1000, true, 0, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(InventoryWindow::page1, 0, sizeof InventoryWindow::page1);
-        std::memset(ConfirmBoxes, 0, sizeof ConfirmBoxes);
-        std::memset(MessageRows, 0, sizeof MessageRows);
-        MessageBoxWindow::boxOpen = 0;
-        SaleAwaitingAnswer = sITEM{};
-        if (c.bagFull)
-            for (int i = 0; i < 12 * 6; ++i) {
-                // The filler is not a rune, or it would be counted as the item that came back. It
-                // takes slots 20 to 91, all on page 1.
-                sITEM& filler = Carry(HORN, 20 + i);
-                filler.x = 23 + 22 * (i % 12);
-                filler.y = 436 + 22 * (i / 12);
-            }
+        StartCase();
+        // The filler is not a rune, or it would be counted as the item that came back. It takes
+        // slots 20 to 91, all on page 1.
+        if (c.bagFull) FillBag(HORN, 20);
         player.level = 10;
         player.money = c.money;
         HeldItem = Make(RUNE, 71);
@@ -699,7 +803,7 @@
         EXPECT_EQ(SaleAwaitingAnswer.inUse, c.waits ? 1 : 0);
         EXPECT_EQ(ConfirmBoxes[13].open, c.boxLeft ? 1 : 0);
         EXPECT_EQ(player.money, c.money) << "nothing was paid";
-        // Takes away the rune that the full-bag case leaves on the mouse.
+        // Takes away the rune that most of the full-bag cases leave on the mouse.
         HeldItem = sITEM{};
     }
 }
